Several tests of calendar saving spell out the steps of a save instead of stating what they expect from it. They call the save and then read the file back, wrap a failing save in a lambda to get its message, or fill two in-memory files just to compare two designs. Loading already has short fixture helpers, but saving has none, so the expected bytes and messages are harder to find among the setup. Please give these save checks the same brevity that the load checks have. Every expectation must stay exactly as strict as it is today.

The fixture is lopsided. It has loadMessage, which loads some bytes and returns result.message, so a load check fits in one expression. Nothing comparable exists for a save. As a result, the save tests repeat three small sequences by hand: a save followed by ReadBytes(file), a save wrapped in MessageOf, and a pair of IniFile objects filled by WriteCalendar and compared through text().

The first sequence appears in three tests. SaveWritesTheFixedLayout uses its own local CalendarState named s, although the fixture already holds a state. The other two call SaveCalendarFile with state, list and file, and then store ReadBytes(file) in bytes. I can cover all three with one fixture method, saveAndReread, if the layout test assigns SampleDesign() to state instead of declaring s. That assignment replaces the whole CalendarState, so the design that gets saved is the same one. The file name check then looks at state.CalendarFileName, because state is now the object that the save updates.

The second sequence appears twice in the test of failing saves, once for file and once for elsewhere. The target name is the only difference, so saveMessage takes the name as its parameter. It still relies on MessageOf, which returns an empty text when no gyrodex::Error is raised. If a save wrongly succeeds, the comparison with "Unable to write to " plus the name therefore still fails.

The third sequence is the comparison at the end of the round trip. There the two sides are different designs with different lists: state with list, and expected with savedList. A method bound to the fixture's members would not fit, so rendered is static and takes a CalendarDesign and a HighlightList. WriteCalendar already accepts a CalendarDesign, and CalendarState derives from it, so both arguments pass without conversion code. Each call starts from a fresh IniFile, just as a and b do now.

I considered a single save helper that returns both the message and the bytes, but it would blur two kinds of test. When a save is expected to succeed, an unexpected error should escape and fail the test rather than end up in a field that nobody checks. For that reason saveAndReread lets the exception through, as the direct call does today, and only saveMessage catches it. I also leave the ReadBytes(file) after the refused save as a plain read, because that check is about the file being untouched, and another save attempt there would muddle it.

Two inputs show that the results stay the same. In the highlight test the list holds x and y, and the file was loaded with a Count of 5. Today the save followed by the read gives bytes that contain Count=2, H0=x and H1=y, with H2=c still behind them. saveAndReread makes the same two calls in the same order, so bytes holds the same content. For the read-only file, today's lambda yields "Unable to write to " followed by the path in file, and saveMessage(file) runs the same lambda body with name bound to that path.

One detail needs care in the layout test. The check of the recorded file name stands between the save and the byte comparison, and I want to keep that order. I therefore keep the returned bytes in a local, savedStateBytes, and compare it where ReadBytes(file) stands now. The expected text, including the CR LF line ends and the signed colour values, does not change. Reading the file slightly earlier makes no difference, since only the name comparison runs in between.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already exercise each helper. What matters is that no expectation gets weaker. The byte comparison must remain an exact equality, both failure messages must still include the full path, and the round trip must still compare complete renderings. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test that made it.

@@ -39,6 +39,22 @@
     QString loadMessage(const QByteArray& bytes) {
         load(bytes);
         return result.message;
+    }
+
+    // Saves the fixture's state and list over `file` and returns the bytes then on disk.
+    QByteArray saveAndReread() {
+        SaveCalendarFile(state, list, file);
+        return ReadBytes(file);
+    }
+    // The message a save of the state and list to `name` raises, empty when it raises none.
+    QString saveMessage(const QString& name) {
+        return MessageOf([&] { SaveCalendarFile(state, list, name); });
+    }
+    // The text a design and its highlights give when written to an empty IniFile.
+    static QString rendered(const CalendarDesign& design, const HighlightList& highlights) {
+        IniFile ini;
+        WriteCalendar(ini, design, highlights);
+        return ini.text();
     }
 };
 
@@ -80,14 +96,14 @@
 } // namespace
 
 TEST_F(CalendarFile, SaveWritesTheFixedLayout) {
-    CalendarState s = SampleDesign();
+    state = SampleDesign();
     // Added out of order on purpose: the list sorts by entry text, so this entry is saved as H1.
     list.add("12/25/1999$255#Christmas");
     list.add("01/01/2000$-2147483640#New $ year #1");
-    SaveCalendarFile(s, list, file);
+    const QByteArray savedStateBytes = saveAndReread();
     // Saving also records the file as the design's current file name.
-    EXPECT_EQ(s.CalendarFileName, file);
-    EXPECT_EQ(ReadBytes(file), "[Colors]\r\nBackground=1\r\nBackFont=2\r\nDay=3\r\n"
+    EXPECT_EQ(state.CalendarFileName, file);
+    EXPECT_EQ(savedStateBytes, "[Colors]\r\nBackground=1\r\nBackFont=2\r\nDay=3\r\n"
                                "DayFont=-2147483640\r\nWeekend=5\r\nWeekendFont=6\r\nPast=7\r\n"
                                "PastFont=-2147483643\r\nThin=9\r\nThick=10\r\n\r\n"
                                "[Flags]\r\nBackground=0\r\nWeekend=0\r\nPastDays=1\r\n"
@@ -125,10 +141,7 @@
     expected.AutoPreview = false;
     // Both designs are rendered the same way and compared as text, which covers every stored field
     // and all the entries at once.
-    IniFile a, b;
-    WriteCalendar(a, state, list);
-    WriteCalendar(b, expected, savedList);
-    EXPECT_EQ(a.text(), b.text());
+    EXPECT_EQ(rendered(state, list), rendered(expected, savedList));
     EXPECT_FALSE(state.Clockwise);
     EXPECT_FALSE(state.WeekendInside);
     EXPECT_FALSE(state.AutoPreview);
@@ -251,8 +264,7 @@
     list.clear();
     list.add("x");
     list.add("y");
-    SaveCalendarFile(state, list, file);
-    const QByteArray bytes = ReadBytes(file);
+    const QByteArray bytes = saveAndReread();
     // Count is rewritten and H0 and H1 are updated in place; H2 to H4 stay in the file, and the
     // reload reads only two.
     EXPECT_TRUE(bytes.contains("Count=2\r\nH0=x\r\nH1=y\r\nH2=c\r\nH3=d\r\nH4=e\r\n"));
@@ -312,8 +324,7 @@
     // The file uses LF-only line ends here, and the save rewrites them as CR LF.
     WriteBytes(file, "[Misc]\nRadius=100\nMine=keep\n[Extra]\nA=1\n");
     state.setDefaultPeriod(MakeDayDate(1, 1, 2000));
-    SaveCalendarFile(state, list, file);
-    const QByteArray bytes = ReadBytes(file);
+    const QByteArray bytes = saveAndReread();
     // Radius is updated where it stands, the foreign Mine key stays, and the keys the file lacked
     // follow it in its section.
     EXPECT_TRUE(bytes.startsWith("[Misc]\r\nRadius=360\r\nMine=keep\r\nThick=3\r\n"));
@@ -323,12 +334,10 @@
     // A read-only file makes the save fail, and its bytes are left as they were.
     QFile::setPermissions(file, QFileDevice::ReadOwner);
     state.Radius = 500;
-    EXPECT_EQ(MessageOf([&] { SaveCalendarFile(state, list, file); }),
-              "Unable to write to " + file);
+    EXPECT_EQ(saveMessage(file), "Unable to write to " + file);
     EXPECT_EQ(ReadBytes(file), bytes);
     const QString elsewhere = dir.filePath("missing/x.cal");
-    EXPECT_EQ(MessageOf([&] { SaveCalendarFile(state, list, elsewhere); }),
-              "Unable to write to " + elsewhere);
+    EXPECT_EQ(saveMessage(elsewhere), "Unable to write to " + elsewhere);
     // The new name is recorded even though the save failed.
     EXPECT_EQ(state.CalendarFileName, elsewhere);
 }
